Several steps in AudioManager are written out by hand in more than one method. Awake computes each source's volume from the saved master volume, as ChangeVolume does. OnDisable and both fade sequences set the isFadingIn and isFadingOut pair separately. Both branches of setBackgroundSound end by remembering the new track and playing it. A later change to one copy can easily miss the other, and the sound would then behave differently depending on the path taken. Please state each of these steps once, with no change in what is played, at what volume, or in the flags.

Awake reads SaveLoadManager::GetSoundVolume into master and gives each new source s.volume * master. ChangeVolume reads the same saved value and applies the same product to every sound that has a source. These are two copies of one rule: a source's normal volume is the sound's own volume times the master volume. If someone later changes the scaling in ChangeVolume only, the game starts at one loudness and jumps to another the first time the settings slider moves, because InGameUI reaches ChangeVolume but not the copy in Awake.

The simplest cure is for Awake to build the sources and then call ChangeVolume once after the loop. By then every s.source is assigned, so the null check in ChangeVolume passes for each source that was just made. For a sound with volume 0.8 and a saved master of 0.5, the present loop sets 0.4 inside the iteration, and the new order sets the same 0.4 right after the loop. Until then a source holds its default volume of 1, but playOnAwake is false and Awake plays nothing, so that moment cannot be heard. I also want the comment in ChangeVolume to say that Awake relies on it, since that dependency is easy to overlook.

The fade flags are the second repetition. OnDisable clears both, FadeInSequence starts by clearing isFadingOut and setting isFadingIn, and FadeOutSequence starts with the reverse. All three express one idea: a sound fades in, fades out, or does neither. A small helper in the anonymous namespace that takes one of three states and writes both flags says this directly, and a call can no longer set one flag and forget the other. I prefer an enum to two bool parameters, because two bools would still allow both flags to be true and would read poorly at the call.

I considered replacing the two flags in Sound with a single state, which would be cleaner still. However, they are public members declared in another header, and other code may read them, so they stay. Folding the two sequences into one routine is also unattractive: both are declared in the class, and their steps differ, since one counts its own v upwards while the other steps down from the source's current volume and lands on exact silence.

The ends of the sequences need care. FadeInSequence clears isFadingIn only when v has reached the sound's volume, and it does not touch isFadingOut there. I leave that alone, because writing both flags at that point could clear an isFadingOut that something else had set during the wait. At the end of FadeOutSequence the flag is tested before it is set to false. That test decides nothing, since isFadingOut is false afterwards in either case, so a plain assignment is enough.

In setBackgroundSound the default branch stores the formatted name, plays it and returns, while the other branch stores name and plays it. An if/else that only chooses and stores the track, followed by a single Play(currentBackground), covers both. With currentBackground equal to "menu", a call with false and "race" stops "menu", stores "race" and plays "race", both today and afterwards. With true and an empty name while "race" is current, it stops "race", draws 1 or 2, and plays for example "backgroundMusic2", again as today.

It is tempting to merge the two stop conditions as well, but they are not the same. The default branch skips Stop when currentBackground is empty, whereas the other branch calls Stop whenever the name differs, even if the current one is empty. Merging them would change what happens to a sound configured with an empty name, so each branch keeps its own condition. The early return for an unchanged track also has to stay ahead of the shared Play, otherwise asking for the current track again would restart it from the beginning.

Tests should pin down the results rather than the structure. A source's volume right after creation should equal what ChangeVolume gives for the same saved master volume. Starting a fade in during a fade out should leave only isFadingIn true, and disabling the manager should leave both flags false. For the background track, a repeated non-default request must not restart the clip, and a default request must play the track now stored in currentBackground. The existing audio manager tests already call all of these methods, so they are the natural place for any case that turns out to be missing.

@@ -11,25 +11,32 @@
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadeStepSeconds = 0.1f;
 constexpr float kSilence = 1e-4f;
+
+enum class Fade { None, In, Out };
+
+// Sets both fade flags of a sound together: it fades one way at a time, or not at all.
+void MarkFade(Sound& s, Fade fade) {
+  s.isFadingIn = fade == Fade::In;
+  s.isFadingOut = fade == Fade::Out;
+}
 }  // namespace
 
 void AudioManager::Awake() {
-  const float master = SaveLoadManager::GetSoundVolume();
   for (Sound& s : sounds) {
     auto& source = gameObject().AddComponent<engine::AudioSource>();
     source.playOnAwake = false;
     source.SetClip(s.clip);
     source.SetPitch(s.pitch);
     source.SetLoop(s.loop);
-    source.SetVolume(s.volume * master);
     s.source = &source;
   }
+  ChangeVolume();
   fades_.assign(sounds.size(), {});
 }
 
 void AudioManager::OnDisable() {
   // Disabling ends the fade routines; their flags must not claim a fade that no longer runs.
-  for (Sound& s : sounds) s.isFadingIn = s.isFadingOut = false;
+  for (Sound& s : sounds) MarkFade(s, Fade::None);
   fades_.assign(sounds.size(), {});
 }
 
@@ -73,8 +80,7 @@
 
 // The first step is taken at once, so the source starts at 0.05; it may end one step above the target.
 engine::Routine AudioManager::FadeInSequence(size_t index) {
-  sounds[index].isFadingOut = false;
-  sounds[index].isFadingIn = true;
+  MarkFade(sounds[index], Fade::In);
   float v = 0.f;
   while (v < sounds[index].volume && sounds[index].isFadingIn) {
     v += kFadeStep;
@@ -86,8 +92,7 @@
 }
 
 engine::Routine AudioManager::FadeOutSequence(size_t index) {
-  sounds[index].isFadingOut = true;
-  sounds[index].isFadingIn = false;
+  MarkFade(sounds[index], Fade::Out);
   for (;;) {
     engine::AudioSource* source = sounds[index].source.get();
     if (!source || !(source->volume() > 0.f) || !sounds[index].isFadingOut) break;
@@ -98,7 +103,7 @@
     co_await engine::WaitForSeconds(kFadeStepSeconds);
     if (index >= sounds.size()) co_return;  // the list was rebuilt while waiting
   }
-  if (sounds[index].isFadingOut) sounds[index].isFadingOut = false;
+  sounds[index].isFadingOut = false;
 }
 
 void AudioManager::setBackgroundSound(bool isDefault, const std::string& name) {
@@ -106,16 +111,16 @@
     if (!currentBackground.empty() && currentBackground != name) Stop(currentBackground);
     const int k = engine::Random::Range(1, 3);
     currentBackground = fmt::format("{0}{1}", AudioNames::backgroundMusic, k);
-    Play(currentBackground);
-    return;
+  } else {
+    if (currentBackground == name) return;  // already the track: do not restart it
+    Stop(currentBackground);
+    currentBackground = name;
   }
-  if (currentBackground == name) return;
-  Stop(currentBackground);
-  currentBackground = name;
-  Play(name);
+  Play(currentBackground);
 }
 
 void AudioManager::ChangeVolume() {
+  // Awake relies on this too, so new sources start at the volume the settings slider would give them.
   // Each sound's own source: the pairing does not depend on what else sits on this object.
   const float master = SaveLoadManager::GetSoundVolume();
   for (Sound& s : sounds)
